A command that talks to the radio uses COM1 unless --port is typed. An operator whose radio sits on a USB adapter must therefore repeat the same device path on each such command, and forgetting it once sends the command to the wrong port.

Let the BRISK_PORT environment variable name the port when --port is not given, with the same values as --port. An explicit --port wins, and an unset or empty variable leaves COM1. The help of these commands should mention the variable and show the default in force, and a refused value should be reported under BRISK_PORT when it came from there.

The constructor registers --port only when talksToRadio is true, and it gives the option a fixed default value of "COM1". choosePort() then reads parser.value() for "port", which returns the typed value or that default. There is no third source, so an operator whose radio is on /dev/ttyUSB0 has to type the path on every command that talks to the radio.

Forgetting the option is worse than the typing. The command does not ask for a port, it takes COM1. On a machine where COM1 maps to an existing serial port, the operator probably gets an unanswered radio after a wait, not a message that the port was never chosen.

An environment variable suits this well. The port belongs to the machine or the shell session, not to one command, and the program is a command-line tool whose users already set such things in their shell. I name it BRISK_PORT after the program, so that it does not collide with anything else in the environment.

The link class has per-user settings for Ports/COM1 and Ports/COM2, and these can already point COM1 at another device. That is a lasting change to what COM1 means, probably for every program that shares those settings. It does not help someone who wants one port in one terminal and another port in a second one, so the variable fills a different need.

The smallest place to put the variable is the option's default value. QCommandLineParser already prefers a typed value over the default, so the precedence of --port over the variable needs no code of mine. The value also goes through choosePort() like a typed one: "com2" is matched without regard to case, a device path is resolved against the current folder, and COM3 is refused. A separate branch for the variable would have to repeat those rules and could drift from them.

Take BRISK_PORT=/dev/ttyUSB0 and a radio command without --port. Today parser.value() gives "COM1", the loop matches SettingsCom1, and the variable has no effect. With the new default, parser.value() gives "/dev/ttyUSB0", neither settings text matches, and the path follows the device route, which uses the COM1 settings with the override that points COM1 at the device. Adding --port COM2 to the same command still selects SettingsCom2.

An empty variable needs a decision. qEnvironmentVariable() has an overload with a default, but it returns that default only when the variable is unset, so BRISK_PORT= would yield an empty port and be refused. Setting a variable to nothing is a common way to switch it off for one command, so I test isEmpty() and fall back to COM1 in both cases. A typed --port "" is different: isSet() is true, the value is empty, and the port.isEmpty() check still refuses it.

Error texts need care, because both refusals in choosePort() start with --port. If BRISK_PORT holds COM3, the present wording would say that --port takes COM1, COM2 or a device path, to someone who never typed --port. The variable may have been set in a shell profile long ago, so the message must name it. With the change the reason begins with "BRISK_PORT takes" and ends with not "COM3", while a typed --port COM3 gives the same text as today.

The second refusal, for a bare name that exists only under /dev, shows the operator what to type. For --port ttyUSB0 it suggests --port /dev/ttyUSB0, and that stays word for word. For the variable it should read BRISK_PORT=ttyUSB0 and suggest BRISK_PORT=/dev/ttyUSB0, which can be pasted into a shell. A small helper, portSetting(), writes either form, so the message template is shared. To know which form applies, choosePort() checks that --port was not set and that the variable is not empty.

The help has to change too, or nobody would find the variable. The description of --port says "default COM1", which would be false with BRISK_PORT=COM2, so it then reads "default COM2, from BRISK_PORT". Without the variable that description stays exactly as it is. In addition, helpText() appends a short Environment section for commands that talk to the radio, whether or not the variable is set. I put it there and not in commandHelp(), because commandHelp() is also called by the simulator command, which has a parser of its own and does not go through this port choice.

Commands that do not talk to the radio must not be disturbed by a bad value. For them the constructor does not read the variable, helpText() returns the plain text, and parse() does not call choosePort(). The order of checks also stays useful for the radio commands: the port is still checked after --help and the argument count, so --help works even with BRISK_PORT=COM3 and shows where that default came from.

A relative path in the variable, such as ./radio, is resolved against the folder the command runs in, just as for --port. That can surprise someone who exports it and then changes folder, but giving the variable rules of its own would be harder to explain than "same values as --port". Callers need no change, since they only pass their arguments to parse() and the settings text has the same two possible values as before.

A test should set and clear BRISK_PORT around each case, since the environment is shared by the whole process. It should pin down that an unset and an empty variable both give SettingsCom1, that COM2 in the variable gives SettingsCom2, that --port overrides the variable, and that a device path in the variable becomes the override for COM1. It should also check that COM3 fails with a reason naming BRISK_PORT, that the same value typed after --port still names --port, and that a command without the radio parses normally with a bad value. Existing tests that expect COM1 should probably clear the variable first, so that a developer's own shell cannot affect them.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of one brisk command. The constructor registers the options shared by
  * every command, and the command adds its own before calling parse(). parse() checks, in order,
- * the syntax, then --help and --version, then the number of arguments, then --port for commands
- * that talk to the radio, and leaves the exit code behind for exitCode(). choosePort() turns
- * --port into the settings text for COM1 or COM2, or into COM1 settings with a port override that
- * points at a device path.
+ * the syntax, then --help and --version, then the number of arguments, then the port for commands
+ * that talk to the radio, and leaves the exit code behind for exitCode(). The port is the one
+ * --port names, else the one the environment variable BRISK_PORT names, else COM1. choosePort()
+ * turns it into the settings text for COM1 or COM2, or into COM1 settings with a port override
+ * that points at a device path.
  */
 #include "CommonOptions.h"
 
@@ -16,16 +17,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// The environment variable that names the port when --port is not given.
+constexpr auto PortVariable = "BRISK_PORT";
+
+// The port BRISK_PORT names. Empty when there is none: a variable set to nothing counts as unset,
+// so that "BRISK_PORT= brisk ..." switches it off for one command.
+QString portFromEnvironment()
+{
+    return qEnvironmentVariable(PortVariable);
+}
+
+// The port as the operator writes it: "BRISK_PORT=/dev/ttyUSB0" or "--port /dev/ttyUSB0".
+QString portSetting(const QString &port, bool fromVariable)
+{
+    if (fromVariable)
+        return QStringLiteral("%1=%2").arg(QLatin1String(PortVariable), port);
+    return QStringLiteral("--port %1").arg(port);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &syntax, const QString &description, bool talksToRadio)
     : m_syntax(syntax), m_description(description), m_talksToRadio(talksToRadio)
 {
-    // --port exists only for commands that talk to the radio, and defaults to COM1.
-    if (talksToRadio)
+    // --port exists only for commands that talk to the radio. It defaults to the port BRISK_PORT
+    // names, else to COM1, and the help says which default is in force and where it comes from.
+    if (talksToRadio) {
+        const QString variablePort = portFromEnvironment();
+        const QString defaultPort = variablePort.isEmpty() ? QStringLiteral("COM1") : variablePort;
+        QString defaultText = defaultPort;
+        if (!variablePort.isEmpty())
+            defaultText = QStringLiteral("%1, from %2").arg(variablePort, QLatin1String(PortVariable));
         parser.addOption({QStringLiteral("port"),
-                          QStringLiteral("Serial port: %1 (default COM1).").arg(QLatin1String(PortChoices)),
-                          QStringLiteral("port"), QStringLiteral("COM1")});
+                          QStringLiteral("Serial port: %1 (default %2).")
+                              .arg(QLatin1String(PortChoices), defaultText),
+                          QStringLiteral("port"), defaultPort});
+    }
     parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print no progress.")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
@@ -41,7 +73,13 @@
 
 QString CommandLine::helpText() const
 {
-    return commandHelp(parser, m_syntax, m_description);
+    const QString text = commandHelp(parser, m_syntax, m_description);
+    if (!m_talksToRadio)
+        return text;
+    // The list of options ends with a line break, so this is a section of its own below it.
+    return text
+        + QStringLiteral("\nEnvironment:\n  %1  Serial port when --port is not given; same values as --port.\n")
+              .arg(QLatin1String(PortVariable));
 }
 
 int CommandLine::usageError(const QString &reason)
@@ -84,7 +122,8 @@
         return false;
     }
     QString reason;
-    // The port is checked only after the argument count has passed.
+    // The port, from --port or BRISK_PORT, is checked only after the argument count has passed. A
+    // command that does not talk to the radio never looks at it, whatever BRISK_PORT holds.
     if (m_talksToRadio && !choosePort(reason)) {
         usageError(reason);
         return false;
@@ -98,7 +137,11 @@
 // behind the operator's back; COM3 and the like are no port of this program.
 bool CommandLine::choosePort(QString &reason)
 {
+    // Without --port this is the option's default, which already takes BRISK_PORT into account.
     const QString port = parser.value(QStringLiteral("port"));
+    // Where the port came from matters only to the reasons below: they name the setting that the
+    // operator has to correct.
+    const bool fromVariable = !parser.isSet(QStringLiteral("port")) && !portFromEnvironment().isEmpty();
     for (const auto *settings : {SettingsCom1, SettingsCom2}) {
         // The first four characters of the settings text name its port, and the comparison ignores
         // case, so "com2" selects SettingsCom2.
@@ -112,7 +155,8 @@
                              .match(port)
                              .hasMatch();
     if (port.isEmpty() || comName) {
-        reason = QStringLiteral("--port takes %1, not \"%2\"").arg(QLatin1String(PortChoices), port);
+        const QString setting = fromVariable ? QString(QLatin1String(PortVariable)) : QStringLiteral("--port");
+        reason = QStringLiteral("%1 takes %2, not \"%3\"").arg(setting, QLatin1String(PortChoices), port);
         return false;
     }
     const QString device = QDir::current().absoluteFilePath(port);
@@ -120,8 +164,8 @@
     // A bare name is refused only when it is missing from the current folder but exists under
     // /dev: "ttyUSB0" with no such file here points the operator to /dev/ttyUSB0.
     if (!port.contains(QLatin1Char('/')) && !QFileInfo::exists(device) && QFileInfo::exists(devName)) {
-        reason = QStringLiteral("--port %1 names %2, which does not exist; for the device give its path: --port %3")
-                     .arg(port, device, devName);
+        reason = QStringLiteral("%1 names %2, which does not exist; for the device give its path: %3")
+                     .arg(portSetting(port, fromVariable), device, portSetting(devName, fromVariable));
         return false;
     }
     // A device path uses the COM1 settings, with the override that points COM1 at the device.
